In the browser build, print refuses the names CON and NUL as files that cannot be made, although print's contract says that a device is opened by its name. Someone who wants to see the text on the screen, or to go through print without producing anything, has no way to do so. Please accept both names, in any case and with an optional trailing colon. CON should show the text on the screen, with tabs moving to eight-column stops, and NUL should discard it. Neither should cause a download or a print dialog. Names such as CON.TXT stay refused.

In open_output, a name can currently end in two useful ways. Either printer_number recognises it and the page gets a printer number, or is_download_name accepts it and the page makes a download. Everything else gives no_handle. CON and NUL fall into that last group, because printer_number knows only LPT1, PRN and LPT2, and is_download_name ends by rejecting whatever is_device_name reports.

That refusal is right for downloads, since these names cannot be saved as files on some systems. As an answer to print it is too strict. The contract of dos_create says that it opens a device by its name, and CON and NUL are devices that this module can serve without help. The screen is already within reach through teletype, which the prompt uses, and discarding text needs nothing at all.

I considered passing the two names to the page through web_open_output with new printer values. That would change the meaning of a parameter that the page's script interprets, and the script would have to change with it. It would also send the text out to the page only for the page to put it back on the screen. Handling both devices on this side leaves the three imports as they are, and the page never learns that CON or NUL was opened.

The devices still need handles that dos_write and dos_close can recognise. open_output turns every negative value from the page into no_handle and passes on only values from 0 to 0x7FFF, so -2 and -3 can never collide with a handle from the page. Reserving two values at the top of the positive range would also work, but it would take them away from the page. The declared failure value is no_handle, which is -1, and print compares the result of dos_create with exactly that constant. A negative handle other than -1 is therefore a success under the contract. Any caller that tests the sign instead would be wrong here, and that is worth a quick check in print.

The name check has to come before printer_number and is_download_name, because the latter would otherwise reject the name first. Printer names already allow one trailing colon, and the same rule should hold for the new devices. I move that rule into device_length, so that printer_number and local_device cannot drift apart. The result for printer names does not change: the helper drops at most one colon, as the present condition does.

With "CON", the present code gets 0 from printer_number and false from is_download_name, so dos_create returns -1, and print's second attempt through dos_open returns -1 as well. With the new code, local_device returns -2 at once and web_open_output is not called. For "nul:", device_length gives 3, spells matches NUL regardless of case, and the handle is -3. For "NUL.TXT", nothing is stripped, local_device returns no_handle, and the name goes on to the same checks as before, which refuse it. I keep that refusal, because a name with an extension looks like a request for a file, and quietly discarding the text would be a poor answer to it.

Writing to the screen is mostly a loop over teletype, but tabs need care. The console contract gives teletype special behaviour for CR and LF only, so a tab byte would probably appear as a single character cell and columns in the text would not line up. A console device expands tabs, so write_screen does this with spaces up to the next multiple of eight, using the column from get_cursor. I compute the number of spaces once instead of looping until the column is a multiple of eight, so the loop ends however teletype behaves at the right edge.

As an example, take the bytes of "a\tb" written from column 0. The letter a leaves the cursor in column 1, the tab becomes 8 - 1 = 7 spaces, and b lands in column 8. A tab in column 8 gives eight spaces, so it always moves forward. A count of 0 writes nothing, and the largest uint16_t count still ends the loop, because the index only has to reach count.

Closing needs the same distinction. dos_close passes its handle straight to web_close_output, so without a check the page would be told to close -2 or -3, which it never opened. Both device handles therefore return early there. They carry no state, so opening CON twice gives the same value twice and closing one use does not affect the other. A long text scrolls past without a pause, which is how a console device behaves. Whether the viewer redraws its window after printing still has to be checked, since the text overwrites whatever is on the screen.

A test should replace the page's imports with recorders and check that CON, con: and NUL give handles other than no_handle while no import is called during open, write or close. It should compare the screen cells after a text with a tab and a CR LF pair, and confirm that NUL leaves the screen alone. It should also pin that CON.TXT is still refused, and that PRN and LPT2: still reach the page with printer numbers 1 and 2.

@@ -1,8 +1,10 @@
 // The operating system services that print uses, in a browser. The prompt
 // goes through the screen model's teletype. A file name becomes a download
 // of what was written, under that name; LPT1, LPT2 and PRN (any case, an
-// optional trailing colon) give the browser's print dialog. A name that no
-// download can carry unchanged is refused, as a file that cannot be made.
+// optional trailing colon) give the browser's print dialog. CON, spelled as
+// freely, puts the text on the screen and NUL drops it; the page is told of
+// neither. Any other name that no download can carry unchanged is refused,
+// as a file that cannot be made.
 #include "console/console.h"
 #include "console/dos_services.h"
 #include "web/web_exports.h"
@@ -13,6 +15,14 @@
 PAGINA_IMPORT("close_output") void web_close_output(int32_t handle);
 
 namespace {
+// The handles of the devices served here, without the page. A handle from
+// the page is never negative, so these cannot be taken for one.
+constexpr int16_t screen_handle = -2;
+constexpr int16_t null_handle = -3;
+
+// The distance between the tab stops of CON, in columns.
+constexpr uint8_t tab_width = 8;
+
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
@@ -32,9 +42,22 @@
     return i == length && word[i] == 0;
 }
 
+// The length of a device's name without the one colon that may end it.
+uint32_t device_length(const char* name, uint32_t length) {
+    return length > 0 && name[length - 1] == ':' ? length - 1 : length;
+}
+
+// The handle of CON or NUL, no_handle for any other name.
+int16_t local_device(const char* name, uint32_t length) {
+    length = device_length(name, length);
+    if (spells(name, length, "CON")) return screen_handle;
+    if (spells(name, length, "NUL")) return null_handle;
+    return no_handle;
+}
+
 // 1 for LPT1 and PRN, 2 for LPT2, 0 for any other name.
 int32_t printer_number(const char* name, uint32_t length) {
-    if (length > 0 && name[length - 1] == ':') --length;
+    length = device_length(name, length);
     if (spells(name, length, "LPT1") || spells(name, length, "PRN")) return 1;
     if (spells(name, length, "LPT2")) return 2;
     return 0;
@@ -75,8 +98,23 @@
     return !is_device_name(name, length);
 }
 
+// Writes to the screen as CON does: a tab becomes spaces up to the next tab
+// stop, any other byte goes through the teletype as it is.
+void write_screen(const uint8_t* bytes, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
+        if (bytes[i] != '\t') {
+            teletype(bytes[i]);
+            continue;
+        }
+        int spaces = tab_width - get_cursor().column % tab_width;
+        for (; spaces > 0; --spaces) teletype(' ');
+    }
+}
+
 int16_t open_output(const char* name) {
     uint32_t length = length_of(name);
+    int16_t device = local_device(name, length);
+    if (device != no_handle) return device;
     int32_t printer = printer_number(name, length);
     if (printer == 0 && !is_download_name(name, length)) return no_handle;
     int32_t handle = web_open_output(name, length, printer);
@@ -97,9 +135,15 @@
 }
 
 void dos_write(int16_t handle, const uint8_t* bytes, uint16_t count) {
+    if (handle == null_handle) return;
+    if (handle == screen_handle) {
+        write_screen(bytes, count);
+        return;
+    }
     web_write_output(handle, bytes, count);
 }
 
 void dos_close(int16_t handle) {
+    if (handle == screen_handle || handle == null_handle) return;
     web_close_output(handle);
 }
